The request and reply text for the console is assembled from repeated fragments. Turning bytes into displayable characters, writing a byte count, indenting a dump line and quoting a plug-in's name or path are each spelled out twice, and the long-dump loop works out the size of the current piece twice. The two copies of any of these can drift apart, so that requests and replies are shown differently. Give each of these rules one home and make the dump loop easier to follow. The text printed for any request or reply must stay exactly the same.

The output is correct today; what bothers me is how it is put together. `DumpLine` builds its character column by calling `Shown` on each byte, and `RequestText` has its own loop doing the same for the tag. Both `RequestText` and `ReplyText` append `" bytes"` to a `std::to_string` result. `PluginListText` wraps two `Utf8FromUtf16` calls in escaped quotes, which makes that expression hard to read. `Dump` adds the two-space indent at both of its calls to `DumpLine`, and its loop evaluates `std::min(bytes.size(), kBytesPerLine)` once to take a piece and once more to move past it.

These pairs are meant to agree. `Conversation.cpp` writes the result of `RequestText` and then that of `ReplyText` to the same stream, so a reader sees the two next to each other. If someone changes how an unprintable byte is shown or how a length is worded, they have to find both copies, and nothing fails if they miss one. The repeated `std::min` is worse in one respect: if the two expressions ever differed, the loop would skip or repeat bytes of the reply.

I therefore want three small helpers next to `Shown`: `ShownText` for a sequence of bytes, `ByteCount` for a length with its unit, and `Quoted` for a UTF-16 text in quotation marks. `ShownText` has to accept both a `Span` of `std::uint8_t` and the `std::string` in `request.tag`, so I make its parameter `const auto&`; the file already depends on `std::span`, so C++20 is available. The alternative is to pass the first bytes of `request.bytes`, which hold the tag according to the comment in `RequestLine.h`. That would make the printed tag depend on two fields agreeing, whereas today it depends on `request.tag` alone, so I reject it. The explicit conversion to `std::uint8_t` stays, because a plain `char` may be signed.

In `DumpLine`, the character column doesn't depend on `width` at all; only the hexadecimal column is padded. Once `ShownText(bytes)` supplies the characters, the loop deals with digits and blanks only, and one of its two `i < bytes.size()` tests goes away. This relies on `bytes` being no longer than `width`. Both calls in `Dump` guarantee that: the short case passes `bytes.size()` as the width, and the long case passes a piece of at most `kBytesPerLine` bytes. The indent moves into `DumpLine`, so the example in its comment has to gain two leading blanks.

In `Dump`, I name the current piece `line` and advance by `line.size()`. The number of bytes printed and the number skipped are then the same value by construction. The loop still terminates, because it runs only while `bytes` is not empty, so `line` holds at least one byte on each pass. A `while` loop suits this better than a `for` header with no initialiser and a long step expression.

Take a reply of the two bytes 41 42 with a tag that has no decoder. The present lines give `"< 2 bytes"` from `ReplyText` and `"  4142 AB\n"` from `Dump`, so the result is `"< 2 bytes  4142 AB\n"`. With the new lines, `ByteCount(2)` gives `"2 bytes"` and `DumpLine` returns the indented line itself, so the joined string is identical. For a reply of 17 bytes of 41, both versions end the header line first and then write a line of sixteen bytes and a line of one. In that last line the hexadecimal column is still padded to 35 characters, so its single `A` starts in the same column as the characters above it.

Some details must survive. An empty tag is still written as `""`, since `ShownText` returns an empty string for it and the check after it remains. A tag containing the byte C3 still shows a point there. A length of one still reads `1 bytes`; correcting that wording would change the output, which isn't the aim here. Quotation marks inside a plug-in's name are still not escaped, for the same reason.

Tests should compare complete strings, because blanks are what this work could most easily disturb. I would pin down replies of 0, 1, 16, 17 and 32 bytes, which cover the empty reply, the single-line limit and both a partial and a full last line. For requests, an empty tag and one with an unprintable byte are worth having. A plug-in list with one entry whose path is empty should still end in `path ""`. None of these expectations differs between the present code and the new code, so the tests can be written first.

@@ -35,29 +35,45 @@
     return byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
 }
 
-// Up to kBytesPerLine bytes: the hexadecimal digits, padded to `width` bytes, and the text.
+// One character for each byte of a span or a string.
+std::string ShownText(const auto& bytes) {
+    std::string text;
+    for (const auto byte : bytes) text += Shown(std::uint8_t(byte));
+    return text;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+std::string Quoted(std::u16string_view text) {
+    return "\"" + platform::Utf8FromUtf16(text) + "\"";
+}
+
+// At most `width` bytes, indented: the hexadecimal digits, padded to `width` bytes, and the text.
 std::string DumpLine(Span bytes, std::size_t width) {
-    // Bytes 41 42 with width 2 give "4142 AB\n". With width 16, the missing bytes are padded with
+    // Bytes 41 42 with width 2 give "  4142 AB\n". With width 16, the missing bytes are padded with
     // blanks so that a short last line's text starts in the same column as a full line's.
     std::string hex;
-    std::string text;
     for (std::size_t i = 0; i < width; ++i) {
         if (i != 0 && i % kBytesPerGroup == 0) hex += ' ';
         hex += i < bytes.size() ? Hex(bytes[i], 2) : "  ";
-        if (i < bytes.size()) text += Shown(bytes[i]);
     }
-    return hex + " " + text + "\n";
+    return "  " + hex + " " + ShownText(bytes) + "\n";
 }
 
 std::string Dump(Span bytes) {
     // An empty reply ends the header line at once: "< 0 bytes\n".
     if (bytes.empty()) return "\n";
-    if (bytes.size() <= kBytesPerLine) return "  " + DumpLine(bytes, bytes.size());
+    if (bytes.size() <= kBytesPerLine) return DumpLine(bytes, bytes.size());
     std::string text = "\n";
     // Each pass takes up to 16 bytes and moves past them; the last, shorter piece is still padded
     // to the full width.
-    for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), kBytesPerLine)))
-        text += "  " + DumpLine(bytes.first(std::min(bytes.size(), kBytesPerLine)), kBytesPerLine);
+    while (!bytes.empty()) {
+        const Span line = bytes.first(std::min(bytes.size(), kBytesPerLine));
+        text += DumpLine(line, kBytesPerLine);
+        bytes = bytes.subspan(line.size());
+    }
     return text;
 }
 
@@ -95,8 +111,8 @@
     // could be decoded are listed either way.
     std::string text = "  plug-ins: " + std::to_string(list.claimed) + (list.whole ? "\n" : " (malformed)\n");
     for (const auto& plugin : list.plugins)
-        text += "    \"" + platform::Utf8FromUtf16(plugin.displayName) + "\" kind " +
-                std::to_string(plugin.kind) + " path \"" + platform::Utf8FromUtf16(plugin.path) + "\"\n";
+        text += "    " + Quoted(plugin.displayName) + " kind " + std::to_string(plugin.kind) +
+                " path " + Quoted(plugin.path) + "\n";
     return text;
 }
 
@@ -115,16 +131,15 @@
 } // namespace
 
 std::string RequestText(const Request& request) {
-    std::string tag;
     // Characters that can't be shown become '.', and an empty tag is written as "".
-    for (const char character : request.tag) tag += Shown(std::uint8_t(character));
+    std::string tag = ShownText(request.tag);
     if (tag.empty()) tag = "\"\"";
     // The count covers the whole request, so a tag of four bytes with no payload gives "4 bytes".
-    return "> " + tag + " " + std::to_string(request.bytes.size()) + " bytes\n";
+    return "> " + tag + " " + ByteCount(request.bytes.size()) + "\n";
 }
 
 std::string ReplyText(std::string_view tag, Span reply) {
-    std::string text = "< " + std::to_string(reply.size()) + " bytes" + Dump(reply);
+    std::string text = "< " + ByteCount(reply.size()) + Dump(reply);
     for (const auto& row : kDecoders)
         if (row.tag == tag) text += row.decode(reply);
     return text;
